The gallery pictures very little of what `BoxFit` does. The boxes row holds two images, so at most two of the seven fits can be seen there, and nothing on the page puts the fits next to one another. We want a gallery section that shows the placeholder image under each fit, in a wide box and in a tall box whose edges can be seen. It should also show a short and a long text scaled with contain and with scale down. Anyone choosing a fit could then compare them in both themes. Existing samples stay as they are.

The comment in `boxes()` says that both images sit in frames of 120×60 and 90×60, which are not square so that the effect of the fit can be seen. Two images can show at most two fits, while `BoxFit` has seven values: `Fill`, `Contain`, `Cover`, `FitWidth`, `FitHeight`, `None` and `ScaleDown`. `AppTextAtom` also accepts a fit, limited to `Contain` and `ScaleDown`. The registrations go from the boxes at order 40 to the keys at order 50, and neither title is about fits.

One frame per fit is not enough, because `FitWidth` always gives the same result as either `Contain` or `Cover`, depending on the proportions of picture and box, and so does `FitHeight`. Take a 300×200 picture as an example. In a 120×60 box, `Contain` draws it at 90×60, and `FitHeight` does the same. `Cover` scales it to 120×80 and cuts it to 60 high, and `FitWidth` does the same. In a 60×120 box the pairs swap: `FitWidth` now agrees with `Contain` at 60×40, and `FitHeight` agrees with `Cover`, which scales to 180×120 and cuts the sides. I therefore want the same seven fits in a wide row and in a tall row.

The box itself must also be visible. Without a ground behind the picture, the empty strips left by `Contain` look like page background, and a reader cannot tell them from spacing. `sized()` is declared as a fixed-size frame, but its declaration promises no fill, so I do not rely on it here. `AppRoundedContainer` does what I need: `width` and `height` fix its size, the child fills it when no alignment is given, and it paints `color`. With `radius` 0 its corners are square and hide nothing of the box's shape. A small helper, `onGround()`, wraps this in `palette::silver`, which differs from the page background of both themes.

I considered adding the samples to the existing boxes row. That would put fourteen more images in one row, next to samples about borders and padding, and the comparison would be lost. A section of its own is better, and the steps of ten between the orders leave room for it. Order 45 places it right after the boxes and before the keys, without renumbering anything. The boxes row keeps its images, and its comment gains a pointer to `fits()`.

The image rows come from a loop over a list of names and fits, so the wide row and the tall row cannot drift apart. Each caption carries the name and the box size, for example "fit width, 60×120", because the same name appears in both rows. `samples()` takes a list of caption and widget pairs, so the loop fills such a list and passes it on.

For the text, `Contain` and `ScaleDown` differ only when the text is smaller than its box. "Mesa 12" in a 120×60 box is enlarged by `Contain` and keeps its own size under `ScaleDown`. The long sentence does not fit 120 pixels on one line, and since a fitted text does not wrap, both fits shrink it to the same result. I show both lengths so that the difference and the agreement can both be seen. The text colour is given as `palette::graphite`, because the silver ground is light in both themes and the dark theme's default white text would be hard to read on it.

The image pair has the same limit. `ScaleDown` looks different from `Contain` only if the placeholder is smaller than the box, and `None` shows a cut only if it is larger. I have not checked the placeholder's size, so in the image rows `ScaleDown` probably matches `Contain`. The short text covers that distinction anyway.

If a test is written, it should pin that `sections()` yields the new section between the boxes and the keys. It should also check that building the section gives fourteen `AppImageRenderAtom` children, seven in each box size, and four `AppTextAtom` samples that carry a fit. The captions drawn by `samples()` may be text atoms too, so the test should select by `params().fit` and not count every text. The comment that opens the file lists what the sections show, so it has to mention the fits as well.

@@ -1,4 +1,5 @@
-// The basic atoms: texts, text fields, elevated buttons, boxes, dividers, images and keypad keys.
+// The basic atoms: texts, text fields, elevated buttons, boxes, dividers, images and keypad keys;
+// and the fits, side by side, of the atoms that take one.
 #include "gallery.h"
 
 #include "app_design_system/modules/configuration/atoms/app_default_configuration_container.h"
@@ -56,6 +57,14 @@
         params.onPressed = [] {
         };
     return new AppElevatedButtonAtom(std::move(params));
+}
+
+// Puts a sample in a grey box of the given size, which the sample fills. The ground shows the room
+// the sample was offered and did not use, and its sides show where the sample was cut.
+QWidget *onGround(QWidget *sample, int width, int height)
+{
+    return new AppRoundedContainer(sample,
+        { .color = vn::palette::silver, .height = height, .radius = 0, .width = width });
 }
 
 QWidget *texts()
@@ -177,7 +186,7 @@
     // The "filled false" box is still given coral, so a coral ground in its picture would mean
     // that `filled` is not obeyed. Both images are put in frames by sized(), as they take the room
     // they are offered; the frames, 120×60 and 90×60, are not square, so the effect of the fit can
-    // be seen.
+    // be seen. fits() goes through all the fits.
     return samples({
         { u"rounded (padrão)"_s,
             new AppRoundedContainer(text(u"branco"_s), { .padding = QMargins(16, 10, 16, 10) }) },
@@ -212,6 +221,49 @@
     });
 }
 
+QWidget *fits()
+{
+    const QList<std::pair<QString, vn::BoxFit>> kinds {
+        { u"fill"_s, vn::BoxFit::Fill },
+        { u"contain"_s, vn::BoxFit::Contain },
+        { u"cover"_s, vn::BoxFit::Cover },
+        { u"fit width"_s, vn::BoxFit::FitWidth },
+        { u"fit height"_s, vn::BoxFit::FitHeight },
+        { u"none"_s, vn::BoxFit::None },
+        { u"scale down"_s, vn::BoxFit::ScaleDown },
+    };
+    // In any one box FitWidth and FitHeight each look like Contain or like Cover. A wide and a tall
+    // box together tell them apart.
+    const auto pictures = [&kinds](int width, int height) {
+        QList<std::pair<QString, QWidget *>> items;
+        for (const auto &[name, fit] : kinds) {
+            auto *picture = new AppImageRenderAtom(
+                { .image = vn::Assets::images::placeholder, .fit = fit });
+            items.emplaceBack(u"%1, %2×%3"_s.arg(name).arg(width).arg(height),
+                onGround(picture, width, height));
+        }
+        return samples(items);
+    };
+    // Dark text: the ground is light in both themes.
+    const auto text = [](const QString &s, vn::BoxFit fit) {
+        return onGround(
+            new AppTextAtom({ .text = s, .color = vn::palette::graphite, .fit = fit }), 120, 60);
+    };
+    // Only the short text tells the two fits apart: Contain enlarges it, ScaleDown does not.
+    const QString brief = u"Mesa 12"_s;
+    const QString lengthy = u"Texto longo demais para caber na caixa"_s;
+    return column({
+        pictures(120, 60),
+        pictures(60, 120),
+        samples({
+            { u"texto curto, contain"_s, text(brief, vn::BoxFit::Contain) },
+            { u"texto curto, scale down"_s, text(brief, vn::BoxFit::ScaleDown) },
+            { u"texto longo, contain"_s, text(lengthy, vn::BoxFit::Contain) },
+            { u"texto longo, scale down"_s, text(lengthy, vn::BoxFit::ScaleDown) },
+        }),
+    });
+}
+
 QWidget *keys()
 {
     // Puts a key in a frame of 80×56, since a key has no size of its own here and would otherwise
@@ -249,6 +301,7 @@
 const vn::gallery::Registration kBoxes(40,
     u"AppRoundedContainer, AppDefaultConfigurationContainer, AppDashDivider, AppImageRenderAtom"_s,
     boxes);
+const vn::gallery::Registration kFits(45, u"BoxFit: AppImageRenderAtom, AppTextAtom"_s, fits);
 const vn::gallery::Registration kKeys(50, u"AppNumberButtonAtom"_s, keys);
 
 } // namespace
